The test of bad pass factor files covers only the first reading, when the pass is built. A pass can also read its file again later, and nothing here says what happens if the file has gone missing or holds a bad value by then. The test also accepts any abnormal end of the child process, so a crash that happens to print the right words would pass. Please cover the second reading, require the exit status of a user's mistake, and show that a complete file is accepted, read correctly and picked up when re-read.

The present test builds a `ProbePass` in a child process, inside a scratch directory that holds a damaged factor file, and matches the child's standard error against a condition. The child writes "built" once the constructor has returned and then calls `calculateGlobalVars`. Nothing in that block calls `loadPassFactors`, which is public and re-reads the file into the store. `Pass` does this at every valuing when its log level is not 0, so someone tuning the factors can save a broken file while a pass already exists. That path has no case here.

The second weakness is `EXPECT_DEATH`. It is satisfied by any non-zero exit status and by any signal, provided the text matches. The block deliberately catches `UserError`, prints `what()` and calls `std::exit(1)`, because that is how `main` reports a mistake in the user's file. If one of these mistakes turned into a failed assertion whose text still contained the expected words, the test would stay green although the program would now abort. `EXPECT_EXIT` with `ExitedWithCode(1)` checks the ending that the comment already describes.

For the second reading I extend the existing table instead of writing another loop. The damage is described in the same way, the condition is matched in the same way, and only the moment of reading differs. A `readAgain` field that defaults to false leaves the present rows as they are. A separate test would need its own copy of the try block and the exit handling, and the two copies could drift apart.

To have a good file first and a bad one later, I use two directories. `complete` holds the unedited text from `passFactorsText`, and `directory` holds the damaged file or no file at all. A `readAgain` case starts in `complete`, builds the pass, then enters `directory` and calls `loadPassFactors`. This works because the factor file is opened by the relative path `./Configs/PassFactors.conf`. It also covers the missing file without deleting anything: the row without a group simply leads to an empty directory.

The ordering has to be part of the expectation, otherwise a pass that failed on the complete file could be mistaken for one that failed on the second. The new conditions therefore begin with "built" and a newline. Take `Offense` `MinWeight` with the text "1 2 x 4". In the first-reading row the error comes from the constructor, so "built" is never written. In the new row the child writes "built" first, then the message saying that "x" is not a number, and ends with status 1. Under the present lines this second sequence cannot occur at all.

I leave dropped keys out of the second reading on purpose. The configuration store merges a file into one already registered under the same name, so a key missing from the second file probably keeps the value from the first. Whether that is desirable is a separate question, and a row demanding an error there would probably fail. The three new rows are a file that cannot be opened, a key with three values instead of four, and a token that is not a number; none of them depends on that question.

A set of failures also needs a counterpart that succeeds, so I add a test with a complete file whose child must end with status 0. It prints a few values and lets the pattern compare them, so a failure shows what was actually read. The generated text makes token k of key j in row r equal to k × 1000 + r × 10 + j. The break-offside `maxWeight` minus the cross `minValue` of the same row is therefore 3003, whatever position `Offense` has in the file. `BreakOffsideAlpha` is 4.5 in that text.

The same test then re-reads from a second directory where `Offense` `MinWeight` is "1 2 3 4". The cross kind takes the first token and the break-offside kind the last, so the child must print 1 and 4. With the first file those fields hold r × 10 + 2 and 3000 + r × 10 + 2, and neither can be mistaken for the new values. I do not check `crossRate`, because it depends on how far the agent is from the goal, which is not what this test is about.

All readings must stay in child processes, since the store is process-wide and a parent that had loaded the file would hand its settings to every later child. The opening comment speaks only of failures, so I reword it to cover the successful reading too. The parent only writes files and, in the table test, changes its working directory as it does now. Both directories are created in the parent because `std::exit` does not run the destructors of local objects, and a scratch directory made in the child could be left behind.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
-// Each failure stops a child process. No test here reads the factor file in the parent,
+// Every reading of the factor file happens in a child process, none in the parent,
 // so every child starts from a store without "Pass", as the program does.
 
 namespace tovren {
@@ -23,6 +23,7 @@
   struct Case {
     std::vector<support::FactorEdit> edits;  // no file at all when the first has no group
     const char* condition;
+    bool readAgain = false;  // read by a pass already built from a complete file
   };
   const Case cases[] = {
       {{{}}, "Cannot open configuration file: ./Configs/PassFactors.conf"},
@@ -42,32 +43,72 @@
        "^\\./Configs/PassFactors.conf: \\[GlobalVars\\] LogLevel is missing"},
       {{{"GlobalVars", "OffenseAlpha", {}}},
        "^\\./Configs/PassFactors.conf: \\[GlobalVars\\] OffenseAlpha is missing"},
+      // A file that went bad after the pass was built stops the next reading.
+      {{{}}, "built\n.*Cannot open configuration file: ./Configs/PassFactors.conf", true},
+      {{{"StatusShoot", "MaxWeight", "1 2 3"}},
+       "built\n.*PassFactors.conf line [0-9]+, \\[StatusShoot\\] MaxWeight", true},
+      {{{"Offense", "MinWeight", "1 2 x 4"}},
+       "built\n.*\\[Offense\\] MinWeight: \"x\" is not a number", true},
   };
 
   support::setAgentConfig(true);
   WorldModel worldModel;
   support::placeAgentWithBall(worldModel, 40.0f, 0.0f, 0.0f, 0.5f);
+  support::ScratchDirectory complete;
+  complete.write("Configs/PassFactors.conf", support::passFactorsText());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     support::ScratchDirectory directory;
     if (!c.edits[0].group.empty()) {
       directory.write("Configs/PassFactors.conf", support::passFactorsText(c.edits));
     }
-    support::WorkingDirectory inside(directory.path());
-    // A user's mistake ends the run with its line, as main does.
-    EXPECT_DEATH(
+    support::WorkingDirectory inside(c.readAgain ? complete.path() : directory.path());
+    // A user's mistake ends the run with its line and status 1, as main does.
+    EXPECT_EXIT(
         {
           try {
             support::ProbePass pass(&worldModel, false);
             std::fputs("built\n", stderr);
+            if (c.readAgain) {
+              support::WorkingDirectory changed(directory.path());
+              pass.loadPassFactors();
+            }
             pass.calculateGlobalVars();
           } catch (const UserError& error) {
             std::fputs(error.what(), stderr);
             std::exit(1);
           }
         },
-        c.condition);
+        ::testing::ExitedWithCode(1), c.condition);
   }
+}
+
+TEST(PassFactorsFile, ACompleteFileIsReadAndReadAgain) {
+  support::setAgentConfig(true);
+  WorldModel worldModel;
+  support::placeAgentWithBall(worldModel, 40.0f, 0.0f, 0.0f, 0.5f);
+  support::ScratchDirectory first;
+  first.write("Configs/PassFactors.conf", support::passFactorsText());
+  support::ScratchDirectory second;
+  second.write("Configs/PassFactors.conf",
+               support::passFactorsText({{"Offense", "MinWeight", "1 2 3 4"}}));
+  // Within one row, the last kind's MaxWeight is 3003 above the first kind's MinValue.
+  EXPECT_EXIT(
+      {
+        support::WorkingDirectory building(first.path());
+        support::ProbePass pass(&worldModel, false);
+        pass.calculateGlobalVars();
+        const PassFactor& cross = pass.passFactors[PK_CROSS].offense;
+        const PassFactor& breaking = pass.passFactors[PK_BREAK_OFFSIDE].offense;
+        std::fprintf(stderr, "alpha %g, span %g\n", static_cast<double>(pass.breakOffsideAlpha),
+                     static_cast<double>(breaking.maxWeight - cross.minValue));
+        support::WorkingDirectory changed(second.path());
+        pass.loadPassFactors();
+        std::fprintf(stderr, "again %g %g\n", static_cast<double>(cross.minWeight),
+                     static_cast<double>(breaking.minWeight));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "alpha 4\\.5, span 3003\nagain 1 4\n");
 }
 
 }  // namespace
